The concurrent insert benchmark starts its clock before the first inserting process is forked. The reported time therefore includes starting the processes and opening the engine or SQLite, and an early process inserts alone while the others are still starting. This distorts the comparison of several processes with one, most of all for small record counts.

The time should run from a common start, with the table open in every inserting process, to the last process's exit. If a process fails before that point, the run must still end with the existing error and must not hang.

The header comment says the time runs from the first fork to the last child's exit, and the code does that. `start` is taken just before `RunInChildren(inserters)`, and that call both forks the children and waits for them. Everything a child does before its first insert is therefore charged to the inserts.

That preparation is real work. `InsertVedrixRows` builds a `TVedrixProcess`, makes a cursor and calls `OpenCursor` before its loop. `InsertSqliteRows` opens a connection, sets the busy timeout, runs a PRAGMA and prepares a statement. The two kinds of setup have no reason to cost the same, so the comparison between the engine and SQLite shifts by an amount that has nothing to do with inserting.

The second effect concerns concurrency itself. The children are forked one after another, and each starts inserting as soon as its own setup is done. The first child can write for a while without any competition, and near the end the last one can do the same. The benchmark is meant to measure several processes writing to one table at once, so the beginning of the timed span should have all of them contending.

Some assumed figures show the size of the error. Suppose the setup takes 0.03 s and inserting the default 10,000 rows takes 0.5 s. The present code passes 0.53 s to `SetIterationTime`, which corresponds to about 18,900 rows per second instead of 20,000. With `VEDRIX_BENCH_RECORDS` at 1,000 and the inserts at 0.05 s, it passes 0.08 s, or 12,500 rows per second. When the clock starts after the setup, both cases give 20,000.

Subtracting an estimated setup time would not solve this. The estimate would be noisy, and the staggered start would remain. Letting each child time its own loop and taking the maximum is no better, because the loops would still not begin together. The children need a real barrier, with the parent reading the clock at the moment it opens.

I build the barrier from two pipes, since the file already includes `unistd.h` and works with plain processes. A process-shared barrier in shared memory would also hold the children back, but it waits for a fixed number of arrivals. If one child died during setup, the others would wait forever. With a pipe, the kernel closes a dead child's descriptors and the parent sees the end of the file.

On the ready pipe, each child writes one byte once its setup is done and then closes its write end. The parent closes its own write end after the last fork and reads until the end of the file. That end arrives only when every child has either reported or exited, so the number of bytes is exactly the number of children that are ready. The count decides what happens next, and no timeout is needed.

On the go pipe, a byte means start and the end of the file means stop. If all children are ready, the parent takes the time and writes one byte per child in a single write. Otherwise it closes its write end. For the end of the file to reach the waiting children, none of them may keep an inherited copy of that write end, so `Wait` closes it before the child reports ready. The same rule helps if the parent itself dies: its descriptor closes, and the waiting children stop instead of staying behind.

`RunInChildren` has to be split, because the parent now has work to do between forking and waiting. `StartChildren` returns the process ids and `WaitForChildren` collects the exits with the same test as before. `RunInChildren` remains as the combination of the two, so creating the table and checking the rows go on using it without a gate.

In `InsertVedrixRows` the wait belongs after `OpenCursor` and the allocation of the record buffer, directly before the loop. In `InsertSqliteRows` it belongs after the statement is prepared. There the result of `sqlite3_prepare_v2` is ignored today and `code` simply starts at 0. A child without a usable statement must not report itself ready, so a failed prepare now returns 1, as a failed open already does.

Take four inserting processes of which one fails to prepare its statement. Today the other three go through all their rows before the run is judged. With the gate, the parent reads three bytes and then the end of the file, compares 3 with 4 and stops the others. `Wait` answers false, `code` becomes 3, the loop condition `code == 0` keeps the loop from running, and the child still closes its connection. Every child exits with a nonzero code, `inserted` is false, and the run reports the existing error text.

I leave the end of the timed span where it is, at the last child's exit. Closing can write data that the inserts left pending; for a WAL database the last close normally checkpoints the log. That work results from the inserts, so it should stay in the figure. The start is read just before the release, so no insert can fall outside the span.

A signal can interrupt a blocking read, and treating that as the end of the file would give a wrong ready count or stop a child without cause. The read helper therefore retries on `EINTR`. The release writes a few bytes into an empty pipe, which does not block, so anything other than a full write is a reason to abort, as is a failure to create the pipes. The parent keeps the go pipe's read end open, so its write cannot raise `SIGPIPE`.

Two statements in the header comment have to follow: the definition of the time, and the claim that no descriptor crosses a fork, since the gate's pipes do. A check of this change should run both databases with one and with several processes and see the row check pass. It should also make one child fail before it reports ready, and confirm that the run ends with the error instead of hanging. Times taken before and after the change are not comparable, because they measure different spans.

@@ -7,8 +7,10 @@
 // VEDRIX_BENCH_RECORDS rows (default 10,000) one by one, every insert its own
 // change (table write lock, unique check, keys, flush without forcing the
 // operating system's buffers); with P processes each inserts every P-th
-// Id. The time is the wall-clock time from the first fork to the last
-// child's exit; a run whose table does not end with every row is an error.
+// Id. Every process first opens the table, then all start together: the time
+// is the wall-clock time from that common start to the last child's exit
+// (closing the table included, starting the processes and opening it not). A
+// run whose table does not end with every row is an error.
 //
 // SQLite: one connection per process, WAL journal, synchronous=OFF (the
 // engine does not force its writes to disk either), a busy timeout of 60 s,
@@ -16,11 +18,13 @@
 // PRIMARY KEY, with one index on s1.
 //
 // The parent opens nothing of either database: every table and connection
-// lives in a forked child, so that no lock or descriptor crosses a fork.
+// lives in a forked child, so that no lock or descriptor of a database
+// crosses a fork (the pipes of the start gate do).
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,9 +54,9 @@
   return static_cast<std::int32_t>((n * 7919u + static_cast<std::uint32_t>(field)) % 100000u);
 }
 
-// Runs each body in a child process of its own, all at once; answers
-// whether every child exited with 0.
-bool RunInChildren(const std::vector<std::function<int()>>& bodies) {
+// Starts each body in a child process of its own, whose exit code is the
+// body's result; answers the children without waiting for them.
+std::vector<pid_t> StartChildren(const std::vector<std::function<int()>>& bodies) {
   std::vector<pid_t> children;
   for (const auto& body : bodies) {
     const pid_t pid = ::fork();
@@ -68,6 +72,11 @@
     }
     children.push_back(pid);
   }
+  return children;
+}
+
+// Waits for the exit of every child; answers whether each exited with 0.
+bool WaitForChildren(const std::vector<pid_t>& children) {
   bool all_done = true;
   for (const pid_t pid : children) {
     int status = 0;
@@ -75,6 +84,80 @@
   }
   return all_done;
 }
+
+// Runs each body in a child process of its own, all at once; answers
+// whether every child exited with 0.
+bool RunInChildren(const std::vector<std::function<int()>>& bodies) {
+  return WaitForChildren(StartChildren(bodies));
+}
+
+// The common start of the inserting processes, made before they are forked.
+// Each child prepares its work, reports ready and waits; the parent lets
+// them all go once every child is ready. A child that ends before it is
+// ready closes its pipe ends with its exit, so the parent never waits for it
+// and stops the others.
+class TStartGate {
+ public:
+  TStartGate() {
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) std::abort();
+  }
+  ~TStartGate() {
+    Close(ready_[0]);
+    Close(ready_[1]);
+    Close(go_[0]);
+    Close(go_[1]);
+  }
+  TStartGate(const TStartGate&) = delete;
+  TStartGate& operator=(const TStartGate&) = delete;
+
+  // ---- the parent's side, after the last fork ----
+  // Returns when every child is ready or has ended; true when all of the
+  // `children` are ready.
+  bool AwaitReady(std::size_t children) {
+    Close(ready_[1]);
+    std::size_t ready = 0;
+    while (ReadByte(ready_[0])) ++ready;
+    return ready == children;
+  }
+  // Lets the waiting children go: one byte for each.
+  void Release(std::size_t children) {
+    const std::string go(children, 'g');
+    if (::write(go_[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) std::abort();
+  }
+  // Sends the waiting children home: they read the end of the pipe.
+  void Stop() { Close(go_[1]); }
+
+  // ---- a child's side ----
+  // Reports ready and waits for the parent; false when the child must not
+  // start. The parent's pipe ends are closed first: an inherited copy would
+  // hide the end of the pipe from the others.
+  bool Wait() {
+    Close(ready_[0]);
+    Close(go_[1]);
+    const char ready = 'r';
+    if (::write(ready_[1], &ready, 1) != 1) return false;
+    Close(ready_[1]);
+    return ReadByte(go_[0]);
+  }
+
+ private:
+  static void Close(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+  // False at the end of the pipe.
+  static bool ReadByte(int descriptor) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  int ready_[2] = {-1, -1};  // children to parent
+  int go_[2] = {-1, -1};     // parent to children
+};
 
 // ---------------------------------------------------------------------------
 // The engine: each child has an engine, a session and a cursor of its own.
@@ -119,11 +202,13 @@
   return 0;
 }
 
-int InsertVedrixRows(const std::string& folder, std::int32_t first, std::int32_t step, std::int32_t rows) {
+int InsertVedrixRows(const std::string& folder, std::int32_t first, std::int32_t step, std::int32_t rows,
+                     TStartGate& gate) {
   TVedrixProcess process(folder);
   auto cursor = process.Cursor(false);
   cursor->OpenCursor();
   std::vector<std::uint8_t> r(cursor->Layout().RecordSize(), 0);
+  if (!gate.Wait()) return 3;
   for (std::int32_t id = first; id <= rows; id += step) {
     cursor->InitRecord(r.data());
     cursor->Layout().PutField(1, r.data(), &id);
@@ -159,14 +244,18 @@
   return 0;
 }
 
-int InsertSqliteRows(const std::string& path, std::int32_t first, std::int32_t step, std::int32_t rows) {
+int InsertSqliteRows(const std::string& path, std::int32_t first, std::int32_t step, std::int32_t rows,
+                     TStartGate& gate) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
   sqlite3_busy_timeout(db, 60000);
   bench::ExecOrAbort(db, "PRAGMA synchronous=OFF");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-  int code = 0;
+  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr) !=
+      SQLITE_OK) {
+    return 1;
+  }
+  int code = gate.Wait() ? 0 : 3;
   for (std::int32_t id = first; id <= rows && code == 0; id += step) {
     const auto n = static_cast<std::uint32_t>(id);
     sqlite3_bind_int(insert, 1, id);
@@ -196,7 +285,8 @@
 
 struct TInsertFunctions {
   std::function<int(const std::string&)> Create;
-  std::function<int(const std::string&, std::int32_t, std::int32_t, std::int32_t)> Insert;
+  // Waits at the gate between opening the table and the first insert.
+  std::function<int(const std::string&, std::int32_t, std::int32_t, std::int32_t, TStartGate&)> Insert;
   std::function<int(const std::string&, std::int32_t)> Check;
 };
 
@@ -211,12 +301,20 @@
       state.SkipWithError("creating the table failed");
       return;
     }
+    TStartGate gate;
     std::vector<std::function<int()>> inserters;
     for (std::int32_t p = 1; p <= processes; ++p) {
-      inserters.push_back([&, p] { return functions.Insert(target, p, processes, rows); });
-    }
+      inserters.push_back([&, p] { return functions.Insert(target, p, processes, rows, gate); });
+    }
+    const std::vector<pid_t> children = StartChildren(inserters);
+    const bool ready = gate.AwaitReady(children.size());
     const auto start = std::chrono::steady_clock::now();
-    const bool inserted = RunInChildren(inserters);
+    if (ready) {
+      gate.Release(children.size());
+    } else {
+      gate.Stop();  // the stopped children exit with an error
+    }
+    const bool inserted = WaitForChildren(children);
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     if (!inserted || !RunInChildren({[&] { return functions.Check(target, rows); }})) {
